DrawFacesDepthOnly hands each valid face to WalkDepthTriangle, even when the face lies far to the left or right of the columns in the target's band. Such a face is walked row by row and the span is called for each of its rows inside the band, only to clip the whole run away. When jobs each draw one part of the view, much of their work is wasted this way. Faces clearly outside the band should be dropped before the walk, with no span calls for them. Pixels, face values and drawing order must stay the same.

The loop in the mesh version of DrawFacesDepthOnly rounds the three corners of a face with RoundToPixel16 and then calls WalkDepthTriangle with the target, the span and the face index. Nothing between those two steps compares the corners with target.band. The band therefore only takes effect later, inside the walker and the span.

The walker's contract says that it calls the span for every row of target.band that has pixels. That limits the rows but not the columns. The column limits are the span's business: the depth passes in spans_per_pixel.h are documented as clipping each run to the band's columns. A face beside the band therefore costs a full walk plus one indirect call per row, and writes nothing. The function is meant to be run by jobs side by side on disjoint targets, so a band narrower than the view is a normal input.

Take a band with rows 0 to 220 and columns 320 to 640, and a face with corners at (10, 10), (60, 10) and (10, 60). At present the face is walked and the span is called for rows 10 to 59, each time with a run that ends near column 60 at most, far left of column 320. With the new test the extent is top 10, bottom 60, left 10 and right 60. The height of 50 adds no further columns to the basic margin of 2, and 60 + 2 is not greater than 320, so the face is dropped before the walk.

I put the test in this loop, and not in the walker or the spans, because the rounded corners are already at hand here and one comparison replaces a whole walk. A test in a span would come too late, since the per-row call has already been made by then. Changing WalkDepthTriangle would also affect its other users, and its contract promises a call for every row of the band that has pixels. Here the decision concerns only whether a face is worth walking for this target.

The column comparison cannot use the bare corner columns. The walker steps its edges in 10-bit fixed point, so a slope is rounded to a multiple of 1/1024 column, and that error adds up with every row. On a tall triangle a run can end slightly outside the columns that the corners cover. If I ignored this, a pixel at a band's side could disappear, and two neighbouring jobs would no longer produce together what one job produces over both bands.

I therefore widen the extent by 2 columns plus one column for every 512 rows of height. That allows two fixed-point units of error per row, while rounding or truncating a slope should lose at most about one; the 2 fixed columns cover the flooring to whole pixels and the small float error in the slope. I infer the size of the slope error from the documented 10-bit format, so EdgeSlope still has to be checked against it. The corners are saturated to 16 bits, so the height is at most 65535 and the margin at most 129 columns, which leaves no risk of overflow in the sums.

The bounds follow the half-open rules. A run covers xl up to but not including xr, so a face can only matter when right plus the margin is greater than xmin and left minus the margin is less than xmax. With xmin at 320, a short face whose rightmost corner is at 319 gives 321 and is still walked as today, whereas one at 318 gives 320 and is dropped. Keeping a few useless faces near the border is cheap, and losing a pixel there would be wrong.

Rows need no margin, because they are stepped exactly. The bottom row is never drawn, so a face whose bottom is at or above ymin has nothing to draw, and the same goes for one whose top is at or below ymax. A face whose corners all share a row is never drawn either. The walker probably leaves early in these cases already, but the extent is known by then and the checks save the call. A NaN position has already been rounded to -32768, so the test uses the same integer corners as the walker.

The value handed to the span is still f, the index into mesh.faces, because a dropped face uses the same continue as the other skipped ones. The remaining faces keep their order, so a span whose result depends on order sees the same sequence. The one visible difference concerns a span that acts on runs outside its band's columns: it no longer gets those calls for dropped faces. Spans are meant to write only inside the band, so this should not affect any real pass. The extent code relies on std::min and std::max, so the file should include <algorithm> itself.

A test should draw the same mesh once with WalkDepthTriangle called directly per face and once through this function, for several bands, and compare the buffers exactly. It should contain tall, thin triangles whose corners lie within a few columns of the band's sides, since that is where a margin that is too small would show. A counting span can then pin down that the face from my example gives 0 calls for the right-hand band, and still gives its calls when the band covers it.

@@ -3,9 +3,13 @@
  * span receives. The frame version picks the target and span, either from the request or from the
  * displaying mode, and passes them to the mesh version, which does the drawing. The tag decides
  * there whether positions come from the request or from the mesh's view vertices, and whether they
- * are scaled or limited to one chunk.
+ * are scaled or limited to one chunk. Faces whose rounded corners lie clear of the target's band
+ * are left out before the walk, so a job that owns a part of the view does not step through the
+ * faces of the other parts.
  */
 #include "render/draw_faces_depth_only.h"
+
+#include <algorithm>
 
 #include "raster/pixel_math.h"
 #include "render/spans_per_pixel.h"
@@ -15,9 +19,41 @@
 
 constexpr int kGlass = 17, kWeightedTransparency = 19, kDepthPeeling = 20;
 
+// The walker steps its edges in 10-bit fixed point, so the rounding of a slope adds up from row to
+// row and a run can end a little outside the columns of the corners. The band test allows for
+// kSpareColumns, and one column more for every kRowsPerSpareColumn rows (two units of 1/1024 per
+// row).
+constexpr int32_t kSpareColumns = 2, kRowsPerSpareColumn = 512;
+
 inline Vec3 Apply(const Vec3& p, const DepthOnlyRequest& r, bool scaled) {
   if (!scaled) return p;
   return {p.x * r.scale.x + r.offset.x, p.y * r.scale.y + r.offset.y, p.z * r.scale.z + r.offset.z};
+}
+
+// The rows and columns that the three rounded corners of a face cover, both ends included.
+struct CornerExtent {
+  int32_t top, bottom, left, right;
+};
+
+inline CornerExtent ExtentOf(const DepthCorner (&corner)[3]) {
+  CornerExtent e{corner[0].y, corner[0].y, corner[0].x, corner[0].x};
+  for (int k = 1; k < 3; ++k) {
+    e.top = std::min(e.top, corner[k].y);
+    e.bottom = std::max(e.bottom, corner[k].y);
+    e.left = std::min(e.left, corner[k].x);
+    e.right = std::max(e.right, corner[k].x);
+  }
+  return e;
+}
+
+// False only when no run of the face can have a pixel inside the band. True promises nothing: the
+// walker and the span still clip.
+inline bool MayReachBand(const CornerExtent& e, const BandRect& band) {
+  // Rows are stepped exactly, and the bottom row is never drawn.
+  if (e.top == e.bottom || e.bottom <= band.ymin || e.top >= band.ymax) return false;
+  const int32_t spare = kSpareColumns + (e.bottom - e.top) / kRowsPerSpareColumn;
+  // A run is xl <= x < xr, so one that ends at xmin or begins at xmax has no pixel in the band.
+  return e.right + spare > band.xmin && e.left - spare < band.xmax;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   const int mode = frame.settings.displayingModel;
   DepthOnlyRequest pass;
   pass.target.pitch = frame.layout.viewWidth;
+  // With the whole view as the band, the band test of the mesh version drops faces that are off
+  // the screen.
   pass.target.band = {0, frame.layout.viewHeight, 0, frame.layout.viewWidth};
   if (mode == kDepthPeeling) {
     pass.span = LayerCountSpan;
@@ -83,7 +121,11 @@
       const Vec3 p = Apply(positions[index[k]], request, scaled);
       corner[k] = {RoundToPixel16(p.x), RoundToPixel16(p.y), p.z};
     }
-    // Skipped faces still count in f, so the value is the index into mesh.faces.
+    // Spans clip to the band's columns only run by run, so a face beside the band would cost a
+    // whole walk and one span call per row for nothing.
+    if (!MayReachBand(ExtentOf(corner), target.band)) continue;
+    // Skipped faces, those outside the band included, still count in f, so the value is the index
+    // into mesh.faces.
     WalkDepthTriangle(corner[0], corner[1], corner[2], target, span, uint32_t(f));
   }
 }
